The tests save only single-exam loans through films::saveLoan. Whole-folder loans are lent by calling the stored procedure directly, so a fault in how the films functions hand over the folder list could go unnoticed. Please cover a whole-folder loan saved and returned through the films functions. The tests should show which exams go out and which stay behind, that returning one of the lent exams brings the loan back, and that a folder holding another patient's exam is refused with nothing written. Please also check that a single-exam loan does not read back as a whole-folder one.

The test for saved loans builds its LoanEntry with byFolder false and an empty folder list, then saves it through films::saveLoan. The return in that test, the entry called back, is a single-exam one as well. It checks the stored borrower and borrower code, the refusal of a second loan, and the remarks in the update log. All of that concerns a loan of one exam. The fixture's marks helper asks spRadio_GetExamsPerFolder directly, so it says what the procedure answers and nothing about what films::folderExams makes of that answer.

The gap matters because saveLoan has to turn LoanEntry::folder, a QStringList, into whatever the procedure expects. If that step lost the list, or if byFolder were not passed on, the present checks on request 1001 would still succeed: with byFolder false and {} there is nothing to lose. The single loan is also never read back to see that it is not taken for a whole folder, so a flag that is always set would pass too.

I want the new test to follow the sequence a lending form has to perform: films::loanKeys picks the request number and the list, saveLoan writes them, and films::folderExams reads the folder. Adding an option to the existing lend helper would not serve this, because that helper exists to call the procedure. Switching marks over to folderExams would be worse, since the procedure would then lose its direct check. A separate helper, folderState, keeps both levels covered. The opening comment says that the fixture's helpers call the procedures directly, so it has to name this exception.

folderState prints each exam's request number, a star when FolderExam::marked is set, and " lent" when the films text starts with "Lent to ". The two facts need to stay apart, because marked says the exam went with the request's loan, while the films text says it is out now. The header describes the text only as "Lent to ..." while out, so I test the beginning and do not pin the rest of the wording.

The main example adds request 1005 to the folder of 1002 and 1001 and leaves it unmarked. loanKeys gets "1005" as the form's request and the rows 1005 false, 1002 true, 1001 true. It answers with request number 1001 and the folder 1002, 1001, since the last marked exam stands for the loan. After the save, folderState("1001") should be "1005", "1002* lent", "1001* lent". Asked from 1005, which has no loan of its own, the same folder should read "1005", "1002 lent", "1001 lent". If saveLoan dropped the list, 1002 would probably come back without " lent" and the first comparison would fail, whereas the present lines would pass unchanged.

The return goes through 1002, which is not the number the loan was made under. That is the more demanding case, because the loan has to be found through an exam that only went along with it. Afterwards folderState("1001") should read "1005", "1002*", "1001*": the stars remain as a record of what went out, and the word disappears. loadOpenLoan for 1001 should then give nothing.

The refusal comes first in the test, while both tables are still empty. An entry with the folder 1001 and 1004 mixes two patients, and saveLoan should throw Failure. Both tbRadioBorrowedFilms and tbLogUserUpdate should then count 0, which shows that the loan and its log entry fail together. After the later loan and return the log should count 2, one row for each successful save. I fix the clock at 10 March 2026, 09:00, so the open loan's date can be compared as "03/10/2026 09:00 AM" through films::loanTimeText, and I check byFolder and the location on the same loan.

For the single loan it is enough to call films::loadOpenLoan for 1001 straight after the existing save and expect byFolder to be false. The entry there already says false, so the check completes the pair with the whole-folder test. It has to stand before the return in that test, because after it there is no open loan to read. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lending and returning of film folders, from the stored procedures that keep the
  * loans up through the films functions, the status form and the two printed reports. The fixture's
- * helpers call the procedures directly, while later tests save through films::saveLoan or drive a
+ * helpers call the procedures directly, except folderState, which reads through
+ * films::folderExams, while later tests save through films::saveLoan or drive a
  * form. Days out are counted against the fixed clock, so tests that check them set it before
  * writing and again before reading. A form blocks while it is open, so its handler has to be
  * registered with onModal before the call that opens it.
@@ -58,6 +59,16 @@
         QStringList rows;
         for (const auto& r : db().call("RADIOLOGY..spRadio_BorrowedFilmStatus", {"XR", mode, criteria}))
             rows << r.text("RequestNum") + " " + r.text("BorrowedBy") + " " + r.text("due");
+        return rows;
+    }
+    // The folder as films::folderExams gives it: a star on the exams that went with the request's
+    // loan, and " lent" after those that are out now. A return takes the word away but not the
+    // star.
+    QStringList folderState(const QString& request)
+    {
+        QStringList rows;
+        for (const auto& e : films::folderExams(db(), request, "XR"))
+            rows << e.requestNum + (e.marked ? "*" : "") + (e.films.startsWith("Lent to ") ? " lent" : "");
         return rows;
     }
     // Gives the exams of the folder that holds the request, with a star on those that went out
@@ -213,6 +224,9 @@
     films::saveLoan(db(), "XR", lend, "A100");
     EXPECT_EQ(db().scalar("SELECT BorrowedBy FROM RADIOLOGY..tbRadioBorrowedFilms").toString(), "DR. O'NEIL");
     EXPECT_EQ(db().scalar("SELECT BorrowerCode FROM RADIOLOGY..tbRadioBorrowedFilms").toString(), "DR001");
+    const auto single = films::loadOpenLoan(db(), "XR", "1001");
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->byFolder);
     EXPECT_THROW(films::saveLoan(db(), "XR", lend, "A100"), Failure);
     films::LoanEntry back{true, "1001", "NURSE CRUZ", {}, {}, false, {}, "E2002"};
     films::saveLoan(db(), "XR", back, "A100");
@@ -223,6 +237,37 @@
     EXPECT_EQ(log[0].text("Remarks"), "SAVE BORROWED FILM; IDNUM:A100");
     EXPECT_EQ(log[1].text("Remarks"), "SAVE RETURNED FILM; IDNUM:A100");
     EXPECT_EQ(log[1].text("UserID"), "E2002");
+}
+
+TEST_F(FilmLoans, ASavedWholeFolderLoanGoesOutAndComesBackTogether)
+{
+    Clock::fix(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    givenRequest("1005", "XR", "H0001", "A100", "C103X", "XR010", "SKULL SERIES", "2026-03-05 08:00:00");
+    // 1004 is another patient's, so the whole save is refused and leaves neither loan nor log.
+    films::LoanEntry lend{false, "1001", "DR. REYES", "WARD 3", "DR001", true, {"1001", "1004"}, "E1001"};
+    EXPECT_THROW(films::saveLoan(db(), "XR", lend, "A100"), Failure);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioBorrowedFilms").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate").toInt(), 0);
+
+    // 1005 stays unmarked, so the loan is made under 1001, the last marked exam.
+    const auto keys = films::loanKeys("1005", true, {{"1005", false}, {"1002", true}, {"1001", true}});
+    lend.requestNum = keys.requestNum;
+    lend.folder = keys.folder;
+    films::saveLoan(db(), "XR", lend, "A100");
+    EXPECT_EQ(folderState("1001"), QStringList({"1005", "1002* lent", "1001* lent"}));
+    EXPECT_EQ(folderState("1005"), QStringList({"1005", "1002 lent", "1001 lent"})); // no loan of its own
+    const auto loan = films::loadOpenLoan(db(), "XR", "1001");
+    ASSERT_TRUE(loan);
+    EXPECT_TRUE(loan->byFolder);
+    EXPECT_EQ(loan->location, "WARD 3");
+    EXPECT_EQ(films::loanTimeText(loan->borrowedDate), "03/10/2026 09:00 AM");
+
+    // Returned through 1002, which only went along with the loan of 1001.
+    films::LoanEntry back{true, "1002", "NURSE CRUZ", {}, {}, false, {}, "E1001"};
+    films::saveLoan(db(), "XR", back, "A100");
+    EXPECT_FALSE(films::loadOpenLoan(db(), "XR", "1001"));
+    EXPECT_EQ(folderState("1001"), QStringList({"1005", "1002*", "1001*"}));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate").toInt(), 2);
 }
 
 TEST_F(FilmLoans, TheStatusFormListsSearchesAndShowsALoansFolder)
